Some request decoding tests cannot fail for the faults they are meant to catch. The check that a refused document leaves no card number behind also runs on documents that contain none. The byte limit is probed only well past its edge, the limit on elements and attributes only with elements, and nothing shows that a request exactly at either limit is accepted. The ParkInfoPay test also ignores the request number, partner, parking and session. Please make these checks effective, so that a lost field, an early-filled record or a shifted limit is noticed.

The check I start from is the one at the end of the refusal loop: card_id must be empty after Decode has refused a document. It is there so that a caller never picks up a card number from a request that was turned down. For that to prove anything, the document has to contain a card number that Decode could have stored.

Two of the documents do not. The deep document is a Request root around 100000 nested a elements, and the one with too many elements is a root around kMaxNodes empty a elements. Neither has a CardId. A fresh ParkingCheckRequest starts with an empty card_id, so the check passes for these two however Decode treats the record. If Decode one day filled fields while still counting levels or elements, these cases would stay green.

The remedy is to put a plain CardId with the value 1 directly after the root tag, ahead of whatever breaks the limit. Take the deep document. Today card_id is empty after the refusal whether or not Decode fills the record early, because there is nothing to read. With the card in front, a Decode that stores values before it refuses would leave "1" behind and the check would fail, while a correct Decode still leaves it empty. The limits are documented as being counted before any tree is built, so the present program should satisfy this.

I also want the loop itself to demand that its document has a CardId element. Otherwise somebody adds another refusal case later, forgets the card, and the check goes quiet again in the same way. It is one search in the document text, and the two document type cases already contain a CardId, so they satisfy it as they are.

The size case has a different weakness. Its text alone is kMaxDocumentBytes long and the tags add 36 bytes, so the document has 1048612 bytes against a limit of 1048576. A limit that had slipped by a few bytes would still refuse it. A document of exactly 1048577 bytes is the smallest that must be refused, and a document of exactly 1048576 bytes is the largest that must be read. Testing both pins the limit to the byte.

The element count has only its refusing side. A root with kMaxNodes children is one element over, which is the right place to refuse, but nothing in this test shows that kMaxNodes elements are accepted. If the comparison changed from "more than" to "at least", partners would lose the last permitted document and this test would not object. The constant is described as the most elements and attributes accepted, so a request with exactly that many has to read.

The error text speaks of elements and attributes, yet the document that triggers it has no attributes. If Decode counted elements alone, the case would pass all the same. I therefore want a request that goes over only when attributes count. The root, the card and 9999 elements with one attribute each make 2 + 19998 = 20000, exactly the limit. Adding an Operation attribute to the root makes 20001. Counted without attributes, both documents hold only 10001 elements, so a counter that skipped attributes would accept the second one and the refusal case would fail.

Since each limit now needs a document on both sides, I prefer small local lambdas that take the wanted size or count over more hand-built strings. The exact total is then an argument such as kMaxNodes or kMaxNodes + 1, and the two sides cannot drift apart in how they are built. The strings for the refusal table stay named variables, because the table's Case keeps a reference to its document. The two loops of the deep document can stay as they are, since the nesting limit already has an accepted document next to it.

For the accepted documents it is not enough that Decode returns no error. A request at the byte limit should also deliver its whole card number, which is 1048576 minus the 36 bytes of tags, so 1048540 characters. Comparing the length is better than comparing the text, because a failure would otherwise print about a megabyte. I also assert the size of the built document first, so a mistake in the helper shows up as such. The two requests at the count limit should each give the card number 1.

The ParkInfoPay test has a similar hole. Its document carries PartnerId bank1, but the assertions go from record_version straight to place_id, and the session S is not compared around there either. It also sends neither NumRequest nor ParkingId, although the ParkInfoPay record has fields for both. If Decode forgot to map one of these four for this request type, the test would not notice. The ParkingCheck request is a separate record, so its own test is probably no protection here.

I give the document NumRequest 9 and ParkingId PK, values that differ from the others in the document, and compare all four fields. With the present document num_request would stay 0 and parking_id empty, which is also what an unread field looks like, so asserting those defaults would prove little. With 9 and PK sent, a missing mapping gives 0 against 9, or an empty text against PK, and fails at once. Swapping partner and parking would be caught too.

Nothing in the program has to change for this, and the existing expectations all stay. The size case keeps its error text and is only moved closer to the limit. What remains to be confirmed is that the counter treats an empty element and a quoted attribute as one each, which the wording of the limit says. The additional documents are about a megabyte at most, so the test should remain quick.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(DecodeTest, ParkInfoPayRequestWithPaymentsAndAdditions) {
-  const std::string doc = R"(<Request Operation="ParkInfoPay" RecordVersion="3">
+  const std::string doc = R"(<Request Operation="ParkInfoPay" RecordVersion="3" NumRequest="9">
+  <ParkingId>PK</ParkingId>
   <PartnerId>bank1</PartnerId><PlaceId>5</PlaceId><PlaceOwnerId>6</PlaceOwnerId>
   <PlaceExternalId>PE</PlaceExternalId><TermId>T1</TermId><CardId>0042</CardId>
   <CardUid>U</CardUid><SessionId>S</SessionId><ExternalParkSessionId>E</ExternalParkSessionId>
@@ -104,6 +105,11 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(r.operation, "ParkInfoPay");
   EXPECT_EQ(r.record_version, 3);
+  // Each of these differs from its zero value, so a field that is never read shows up.
+  EXPECT_EQ(r.num_request, 9);
+  EXPECT_EQ(r.partner_id, "bank1");
+  EXPECT_EQ(r.parking_id, "PK");
+  EXPECT_EQ(r.session_id, "S");
   EXPECT_EQ(r.place_id, 5);
   EXPECT_EQ(r.place_owner_id, 6);
   EXPECT_EQ(r.place_external_id, "PE");
@@ -317,20 +323,38 @@
   // in CardId is never resolved.
   const std::string external =
       R"(<!DOCTYPE Request [<!ENTITY x SYSTEM "file:///etc/passwd">]><Request><CardId>&x;</CardId></Request>)";
+  // Stands ahead of the fault in the documents that break the depth or count limit. Without it
+  // their record would have an empty card_id even if Decode filled it before refusing.
+  const std::string card = "<CardId>1</CardId>";
   // The tags are balanced, so depth is the one thing wrong. Refusal has to come as an error and
   // not by running out of stack.
-  std::string deep = "<Request>";
+  std::string deep = "<Request>" + card;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   deep += "</Request>";
-  // The text alone is as long as the whole document may be, so the tags around it push it over.
-  std::string huge =
-      "<Request><CardId>" + std::string(kMaxDocumentBytes, '1') + "</CardId></Request>";
-  // The root and kMaxNodes children make kMaxNodes + 1 elements, one more than the limit, while
-  // depth and byte size stay small.
-  std::string many = "<Request>";
-  for (size_t i = 0; i < kMaxNodes; ++i) many += "<a/>";
-  many += "</Request>";
+  // A request of exactly `bytes` bytes; the card number fills the room between the tags.
+  auto sized = [](size_t bytes) {
+    const std::string open = "<Request><CardId>";
+    const std::string close = "</CardId></Request>";
+    return open + std::string(bytes - open.size() - close.size(), '1') + close;
+  };
+  const std::string huge = sized(kMaxDocumentBytes + 1);
+  // A request of exactly `count` elements, the root and the card included, while depth and byte
+  // size stay small.
+  auto elements = [&card](size_t count) {
+    std::string doc = "<Request>" + card;
+    for (size_t i = 2; i < count; ++i) doc += "<a/>";
+    return doc + "</Request>";
+  };
+  const std::string many = elements(kMaxNodes + 1);
+  // The root, the card and kMaxNodes / 2 - 1 elements with an attribute each make exactly
+  // kMaxNodes, so one attribute on the root goes past the limit.
+  auto with_attributes = [&card](const std::string& root) {
+    std::string doc = root + card;
+    for (size_t i = 1; i < kMaxNodes / 2; ++i) doc += "<a b=\"1\"/>";
+    return doc + "</Request>";
+  };
+  const std::string attributed = with_attributes("<Request Operation=\"ParkingCheck\">");
 
   struct Case {
     const char* name;
@@ -344,6 +368,7 @@
       {"deep nesting", deep, "nested deeper than 32 levels"},
       {"huge", huge, "exceeds the limit of 1048576 bytes"},
       {"too many elements", many, "more than 20000 elements and attributes"},
+      {"too many with attributes", attributed, "more than 20000 elements and attributes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +376,9 @@
     base::Error err = Decode(c.doc, r);
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
-    // A refused document must not leave a card number behind for a caller to use.
+    // A refused document must not leave a card number behind for a caller to use. That can only
+    // be seen with a document that has a card element, so one is demanded first.
+    EXPECT_NE(c.doc.find("<CardId>"), std::string::npos);
     EXPECT_TRUE(r.card_id.empty());
   }
 
@@ -368,6 +395,24 @@
   // The unknown reference stays in the text as its four characters, ampersand and semicolon
   // included.
   EXPECT_EQ(r.card_id, "&x;");
+
+  // A document of exactly the permitted size is read whole. Only the length of the card number is
+  // compared, since a failure would otherwise print a megabyte.
+  const std::string full = sized(kMaxDocumentBytes);
+  ASSERT_EQ(full.size(), kMaxDocumentBytes);
+  ParkingCheckRequest at_size;
+  err = Decode(full, at_size);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(at_size.card_id.size(),
+            kMaxDocumentBytes - std::string("<Request><CardId></CardId></Request>").size());
+
+  // So is one with exactly kMaxNodes elements, or elements and attributes together.
+  for (const std::string& doc : {elements(kMaxNodes), with_attributes("<Request>")}) {
+    ParkingCheckRequest at_count;
+    err = Decode(doc, at_count);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(at_count.card_id, "1");
+  }
 }
 
 TEST_F(DecodeTest, ManyPaymentsWithinTheLimit) {
